The test helpers for the database file lose information silently. A file that fails the check gives no records, exactly like a sound database with none in use, so a failing test does not show whether the file was too short, had the wrong version or had a bad capacity, count or size. Names that are too long and records beyond the slots also vanish without a word. When QUARROW_DBFILE_EXPLAIN is set to a non-empty value other than 0, the helpers should state on standard error what they left out and why. Return values must not change, and without the variable nothing should be printed.

Records has two exits for a file it does not accept. One is for a file shorter than kHeader, and the other is a single condition that joins the version, the capacity, the count and the total size. Both exits return the same empty vector. A sound file whose count is 0 also gives an empty vector, because the loop after the check then runs zero times. The caller therefore cannot tell an unused database from a broken one, and cannot learn which rule was broken.

This matters because of how the result is used. The end-to-end tests pass the names from a file they have just read straight on, and the power-cut test does the same with the identities. When such a test expects a recording and gets nothing, the next step is to dump the file and check the header by hand against that condition. The code has already done this comparison and has thrown the answer away.

The same silence exists on the writing side. Entry copies at most sizeof e.RecName - 1 characters, so a longer name is shortened. Record stores at most 127 characters of the name. File drops the records beyond `slots`, as its own comment says. Each of these is deliberate, but a test author who does it by accident gets a fixture that differs from the one they wrote, and no hint of it.

I want this as an option and not as permanent output. Some tests probably feed damaged files on purpose, and a sweep over many crash points could print a line for each of them. An environment variable suits this well, because it can be set for one run of one test without rebuilding and without touching any call. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

The alternative that the code itself suggests is to let Records return a reason together with the vector, or to throw on a bad file. A second return value would change the signature that the tests call. An exception would break the callers that rely on an empty result for an unsound file. The explanation therefore goes beside the result, on standard error, and the result stays as it is.

For Records I move the check into a helper, Fault, which returns an empty string for a sound file and otherwise describes the first broken rule. The order has to stay sensible: the header length comes first, because the later rules read the three header words, and the capacity has to be known to be non-negative before it is multiplied into a size. The accepted set of files must be the same as before. The present condition joins its parts with ||, so testing them one after another rejects the same files.

One detail changes in how the version is held. At present it is cast to int32_t before it is compared with 1. Fault keeps it as the uint32_t that Word returns, which accepts the same single value. A version word with all bits set then appears in the message as 4294967295 and not as -1, which matches the unsigned version parameter of File. Capacity and count stay signed, because negative values are among the things the check looks for.

Take a file with version 1, capacity 2 and count 1 that has lost its last byte. It needs 12 + 352 = 364 bytes and has 363. The present lines return an empty vector and nothing else. The new lines return the same empty vector and, with the variable set to 1, print "dbfile: Records: none taken, capacity 2 needs 364 bytes, the file has 363". A sound file with capacity 2 and count 0 also returns an empty vector, but prints nothing, so the two cases can now be told apart.

An empty string is worth a thought too, since ReadFile returns one when a file cannot be read. It breaks the first rule, and the message says that the file has 0 bytes and the header needs 12. That points to a missing or unreadable file and not to a corrupt header, which is a useful distinction when a path in a test is wrong.

On the writing side the boundaries need care. A name of 127 bytes fits into RecName with its closing zero, so Entry must stay quiet for it and speak from 128 bytes on. A name of 130 bytes gives the same entry as today, plus a line that it is cut to 127. In Record a length of 127 alone does not prove a loss, because byte 127 may be the closing zero. I therefore test whether strnlen over the whole 128-byte field finds no zero at all, since only then does a byte of the name get lost. For File the condition is simply more records than `slots`, and the message gives the number dropped, the number passed and the number of slots. The overload that takes entries ends in the same function, so it needs nothing of its own.

The cost is small. Explain reads the environment each time it is called, which happens only when there is something to explain, so a sound file and a name that fits never get that far. Reading it each time also lets a test switch the variable on and off within one process, which a value cached at start-up would prevent. Fault builds its message even when the option is off, but only for a rejected file, and that is a few short strings.

A test should pin down two things. With the variable unset, a truncated file, a wrong version, a count above the capacity and a 130-byte name should print nothing and give the same results as now. With it set to 1, each of them should give those same results and exactly one line that names the right rule, while a sound file and a 127-byte name stay silent. The value "0" deserves a case as well, since it is the one non-empty value that means off.

@@ -4,9 +4,15 @@
  * Record turns it into one 176-byte record, and File puts a 12-byte header before a fixed number
  * of record slots. Records checks the header and cuts out the records in use. Identities and Names
  * read fields back from those cuts, so a file that fails the check yields empty results.
+ *
+ * With QUARROW_DBFILE_EXPLAIN set to a non-empty value other than 0, these functions also say on
+ * standard error what they leave out: the end of a name that is cut, records beyond the slots, and
+ * a file that fails the check, with the rule it breaks. What they return is the same either way.
  */
 #include "tests/common/dbfile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/common/files.h"
@@ -21,6 +27,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Whether QUARROW_DBFILE_EXPLAIN asks for explanations; unset, empty and "0" mean no. Read at each
+// call, so a test can switch it within one process.
+bool Explaining() {
+  const char *value = std::getenv("QUARROW_DBFILE_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes `note` as one line to standard error when explanations are asked for.
+void Explain(const std::string &note) {
+  if (Explaining()) std::fprintf(stderr, "dbfile: %s\n", note.c_str());
+}
+
+// Describes the first rule of a sound file that `file` breaks; "" when it is sound.
+std::string Fault(const std::string &file) {
+  const std::string bytes = std::to_string(file.size());
+  if (file.size() < kHeader) return "the file has " + bytes + " bytes, the header needs " + std::to_string(kHeader);
+  const uint32_t version = testfiles::Word(file, 0);
+  const int32_t size = static_cast<int32_t>(testfiles::Word(file, 4));
+  const int32_t count = static_cast<int32_t>(testfiles::Word(file, 8));
+  if (version != 1) return "the version is " + std::to_string(version) + ", not 1";
+  if (size < 0) return "the capacity is negative: " + std::to_string(size);
+  if (count < 0) return "the count is negative: " + std::to_string(count);
+  if (count > size)
+    return "the count " + std::to_string(count) + " is above the capacity " + std::to_string(size);
+  // The file's size must be exactly the header plus `capacity` records; capacity 2 needs 12 + 352
+  // = 364 bytes.
+  const size_t needed = kHeader + kRecord * static_cast<size_t>(size);
+  if (file.size() != needed)
+    return "capacity " + std::to_string(size) + " needs " + std::to_string(needed) + " bytes, the file has " + bytes;
+  return "";
+}
+
 }  // namespace
 
 RecDBEntry Entry(const char *name, uint64_t recInode, uint32_t recSample) {
@@ -31,6 +69,9 @@
   // Copies at most sizeof - 1 characters, so the last byte stays zero and a cut name is still
   // terminated.
   std::strncpy(e.RecName, name, sizeof e.RecName - 1);
+  const size_t length = std::strlen(name);
+  if (length >= sizeof e.RecName)
+    Explain("Entry: a name of " + std::to_string(length) + " bytes is cut to " + std::to_string(sizeof e.RecName - 1));
   e.RecInode = recInode;
   e.RecSample = recSample;
   return e;
@@ -49,6 +90,9 @@
   PutLE(out, e.NavInode, 8);
   PutLE(out, e.NavSample, 4);
   PutLE(out, 0, 4);
+  // An entry that Entry did not fill may use all 128 bytes; only then is a byte of the name lost.
+  if (strnlen(e.RecName, sizeof e.RecName) == sizeof e.RecName)
+    Explain("Record: a name without a closing zero is cut to 127 bytes");
   // At most 127 characters, padded to 128, so the stored name always ends in a zero byte.
   std::string name(e.RecName, strnlen(e.RecName, 127));
   name.resize(128, '\0');
@@ -63,6 +107,9 @@
   PutLE(out, version, 4);
   PutLE(out, static_cast<uint32_t>(capacity), 4);
   PutLE(out, static_cast<uint32_t>(count), 4);
+  if (records.size() > slots)
+    Explain("File: " + std::to_string(records.size() - slots) + " of " + std::to_string(records.size()) +
+            " records dropped, there are " + std::to_string(slots) + " slots");
   // Missing slots become kRecord zero bytes, and records beyond `slots` are dropped; capacity and
   // count are written as given.
   for (size_t i = 0; i < slots; ++i) out += i < records.size() ? records[i] : std::string(kRecord, '\0');
@@ -78,14 +125,12 @@
 
 std::vector<std::string> Records(const std::string &file) {
   std::vector<std::string> records;
-  if (file.size() < kHeader) return records;
-  const int32_t version = static_cast<int32_t>(testfiles::Word(file, 0));
-  const int32_t size = static_cast<int32_t>(testfiles::Word(file, 4));
+  const std::string fault = Fault(file);
+  if (!fault.empty()) {
+    Explain("Records: none taken, " + fault);
+    return records;
+  }
   const int32_t count = static_cast<int32_t>(testfiles::Word(file, 8));
-  // The file's size must be exactly the header plus `capacity` records; capacity 2 needs 12 + 352
-  // = 364 bytes.
-  if (version != 1 || size < 0 || count < 0 || count > size || file.size() != kHeader + kRecord * size)
-    return records;
   for (int32_t i = 0; i < count; ++i) records.push_back(file.substr(kHeader + kRecord * static_cast<size_t>(i), kRecord));
   return records;
 }
